The DAMDFE code that lists the documents carried to each unloading municipality repeats the same steps for CT-e, NF-e and MDF-e. Only the printed type and the two XML names differ, so any change to how a row is built has to be made three times. State the row-building rule once, with the per-type differences kept together. The printed rows and their order must stay as they are.

For each municipality, the present code runs three loops in a row: over the `infCTe`, `infNFe` and `infMDFeTransp` children of `m`. Each loop appends a `QStringList` holding the type, the grouped access key and `town`. The bodies are identical except for three strings: the printed type, the element name and the tag that holds the key. The cost comes when the row itself changes. Another column, or a different way of formatting the key, means the same work in three places, and missing one would leave one document type printing differently from the others.

What varies is data, so I put it in a small table beside `kDamdfeDocumentWidths`, with one entry per type holding those three strings. The constructor then needs one loop over the table and one over the matching children, with a single statement that builds the row. A local lambda called three times would also remove the repeated body, but the strings would then be loose arguments at each call. With named members, it is harder to confuse the element name with the key tag, and those two look very much alike.

I also considered walking all the children of `m` once and choosing the type from each element's name. That would change the output: rows would follow the order of the XML, whereas today all CT-e come first, then NF-e, then MDF-e. Looking up children by name for each table entry keeps the present order, provided the entries are listed in that sequence. The table's order therefore carries meaning, and its comment has to say so.

Take a town `Campinas` whose XML has an `infNFe` with key `11112222`, followed by an `infCTe` with key `33334444`. The present loops give `CT-e, 3333 4444, Campinas` and then `NF-e, 1111 2222, Campinas`. With the table, the CT-e entry is visited first and finds the second element, then the NF-e entry finds the first, so the two rows come out the same and in the same order. A municipality with none of the three elements adds no rows either way. An element without its key tag still gives a row with an empty key, because `text` returns an empty string and `groupedKey` has nothing to split.

Callers only construct the layout and then export or print it, so nothing changes for them. `std::vector` is already used for the widths, so no new include is needed. A useful test builds a manifest with all three types in one municipality, deliberately out of order in the XML, and a second municipality after it. It should check through `prepared()` that each type is printed with its own key and town, in the order CT-e, NF-e, MDF-e within each town. That would catch both a swapped name in the table and a reordered entry.

@@ -40,6 +40,21 @@
 // Shares of the sheet width for type, key and municipality, adding up to 1. The captions in the
 // title band and the detail columns both use them, which keeps each caption above its column.
 const std::vector<double> kDamdfeDocumentWidths = {0.1, 0.6, 0.3};
+
+// A type of carried document: the text of its TIPO column, its element under infMunDescarga and
+// the tag of that element that holds the access key.
+struct CarriedDocument {
+    QString type;
+    QString element;
+    QString keyTag;
+};
+
+// The order here is the order in which the types are printed within each municipality.
+const std::vector<CarriedDocument> kCarriedDocuments = {
+    {QStringLiteral("CT-e"), QStringLiteral("infCTe"), QStringLiteral("chCTe")},
+    {QStringLiteral("NF-e"), QStringLiteral("infNFe"), QStringLiteral("chNFe")},
+    {QStringLiteral("MDF-e"), QStringLiteral("infMDFeTransp"), QStringLiteral("chMDFe")},
+};
 
 }  // namespace
 
@@ -217,15 +232,10 @@
         // The town is repeated in each row, so a line stays readable when its group continues on
         // another page. A town with two CT-e and one NF-e gives three rows, the CT-e first.
         const QString town = text(m, QStringLiteral("xMunDescarga"));
-        for (const xml::Element& e : m.children(QStringLiteral("infCTe")))
-            d->documents.rows << QStringList{QStringLiteral("CT-e"), groupedKey(text(e, QStringLiteral("chCTe"))),
-                                             town};
-        for (const xml::Element& e : m.children(QStringLiteral("infNFe")))
-            d->documents.rows << QStringList{QStringLiteral("NF-e"), groupedKey(text(e, QStringLiteral("chNFe"))),
-                                             town};
-        for (const xml::Element& e : m.children(QStringLiteral("infMDFeTransp")))
-            d->documents.rows << QStringList{QStringLiteral("MDF-e"), groupedKey(text(e, QStringLiteral("chMDFe"))),
-                                             town};
+        for (const CarriedDocument& carried : kCarriedDocuments) {
+            for (const xml::Element& e : m.children(carried.element))
+                d->documents.rows << QStringList{carried.type, groupedKey(text(e, carried.keyTag)), town};
+        }
     }
     detailColumns(r, d->documents, kDamdfeDocumentWidths);
 
